When a check on the submittal sheet fails, the output rarely says why. If pdftotext can't start, runs out of time or ends with an error, the tests see only an empty or shortened text, which looks like a fault in the sheet. The checks that look up a whole text on a drawn sheet don't show what the sheet held, and for the face area and the water temperatures not even the value sought. Failures should name the tool's problem, the sought text and the texts found, and, for several copies, the job concerned. A tool error should itself fail the test.

PdfText starts pdftotext, calls waitForFinished(30000) and ignores the result. It then returns whatever arrived on standard output. The comment above it accepts this: the text is empty or cut short and the caller's checks fail. They do fail, but with the wrong message. On a machine without pdftotext, the copies test reports that "Project: Hall B" is missing from an empty text, and the reader starts looking for a fault in the printing code when the fault is in the environment.

QProcess already knows the reason, so I want PdfText to report it. If waitForFinished returns false, either the tool never started or the 30 seconds ran out, and errorString() distinguishes the two. If it returns true, the tool may still have crashed or returned a non-zero exit code, for instance because it couldn't read the PDF. In that case the exit code and the tool's standard error are the useful facts. Both messages include the file, because a test may read more than one job.

PdfText returns a QString, so a fatal ASSERT can't be used inside it. ADD_FAILURE fits, because it records a non-fatal failure and lets the function return. The caller's own checks still run and probably fail as well, but the first message now gives the cause. The alternative is an output parameter or an optional result, and then every caller would have to repeat the same handling. This does make one case stricter: a run of pdftotext that prints the expected text but exits with an error now fails the test. I think that is right, since a PDF the tool complains about with an error code isn't a sound printout. Warnings on standard error with exit code 0 still pass.

The second weakness is in the checks on the drawn items. They have the form EXPECT_TRUE(texts.contains(...)), and googletest can only print that expression with "Actual: false". For the captions, the sought text is streamed by hand. For the face area, the leaving water and the entering water it isn't, although these are the values computed at run time, which a reader can't take from the source. None of the lookups shows what the sheet held instead.

Take a leaving water box that reads 52.5. The check takes the floor, 52, and looks for that number with a blank on each side. If the sheet prints 53 by mistake, the present output shows only the expression with vb::Str(leaving) and the word false. With the new helper, the output says that " 52 " is not among the texts and then lists each text on its own line, so " 53 " can be found beside its caption. The quotes matter, because the comparison is on whole texts and a blank at the end counts: "TARNO" and "TARNO " would look alike without them.

A helper returning testing::AssertionResult suits this better than a longer streamed message at every check. It keeps the sought text and the lookup together, so they can't drift apart, and it also works under EXPECT_FALSE, because negating the result keeps its message. For a text that must be absent, the success message naming that text is enough, and the full list would add nothing. A SCOPED_TRACE holding the whole list would be shorter to write, but it would also print the list for failures that have nothing to do with a lookup, such as a wrong bullet colour.

In the copies test, the loop runs over three jobs, and a failure doesn't say which one is concerned. Only the first of its three text checks prints the page. A trace with the job's file name and the page text on the other two checks close that gap.

What the tests accept from the sheet stays the same: the helper uses the same QStringList::contains with the same arguments, and the checks on the positions of the project and tag texts are left alone. The comment on PdfText has to change, because it describes a failure that is silent at its source. I don't plan a test for the messages themselves. To check them by hand, it is enough to run once without pdftotext on the path and once with a wrong expected text.

@@ -65,14 +65,33 @@
 }
 
 // Reads a printed job back as text. The "-" sends the result to standard output, and -layout keeps
-// what stands on one line of the page on one line of text. If the tool can't start or takes over
-// 30 seconds, the text is empty or cut short and the caller's checks fail.
+// what stands on one line of the page on one line of text. If the tool can't start, takes over 30
+// seconds or ends with an error, that is reported here with its reason, so that the empty or
+// shortened text the caller then gets isn't taken for a fault of the sheet.
 QString PdfText(const QString& file)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
-    tool.waitForFinished(30000);
+    if (!tool.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                      << tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code "
+                      << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Whether one of the texts is the given one, compared whole. A failed check names the text and,
+// when it is missing, lists what was there instead, in quotes so that blanks at the ends show.
+testing::AssertionResult HasText(const QStringList& texts, const QString& text)
+{
+    if (texts.contains(text))
+        return testing::AssertionSuccess() << '"' << text.toStdString() << "\" is among the texts";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << '"' << text.toStdString() << "\" is not among the " << texts.size() << " texts:";
+    for (const QString& other : texts)
+        missing << "\n  \"" << other.toStdString() << '"';
+    return missing;
 }
 
 } // namespace
@@ -271,19 +290,19 @@
         const auto items = Sheet();
         const QStringList texts = Texts(items);
         for (const QString& text : c.present)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+            EXPECT_TRUE(HasText(texts, text));
         for (const QString& text : c.absent)
-            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Tuesday March  05, 2024  2:07pm")));
+            EXPECT_FALSE(HasText(texts, text));
+        EXPECT_TRUE(HasText(texts, QStringLiteral("Tuesday March  05, 2024  2:07pm")));
         // The value has to be the text drawn right after its caption. If both were absent, the sum
         // would be -1 + 1 = 0 against -1, so the check fails then too.
         EXPECT_EQ(texts.indexOf(QStringLiteral("Project: ")) + 1, texts.indexOf(QStringLiteral("Hall B")));
         EXPECT_EQ(texts.indexOf(QStringLiteral("Tag: ")) + 1, texts.indexOf(QStringLiteral("AHU-3")));
         // The face area is the engine's, printed in the general numeric form.
-        EXPECT_TRUE(texts.contains(vb::Str(coilState().gFaceArea) + QLatin1Char(' ')));
+        EXPECT_TRUE(HasText(texts, vb::Str(coilState().gFaceArea) + QLatin1Char(' ')));
         // Leaving water in whole degrees between blanks.
         const double leaving = std::floor(QLocale::c().toDouble(quick->TxtleavingWaterTemp->text()));
-        EXPECT_TRUE(texts.contains(vb::Str(leaving) + QLatin1Char(' ')));
+        EXPECT_TRUE(HasText(texts, vb::Str(leaving) + QLatin1Char(' ')));
         // The bullets are told from the other circles on the sheet by their radius of exactly 0.5.
         // Both fill styles have to give the same eight.
         int bullets = 0;
@@ -310,10 +329,11 @@
     // A copy count of 3 has to give three separate jobs, each a complete sheet.
     ASSERT_EQ(jobs.size(), 3);
     for (const QString& job : jobs) {
+        SCOPED_TRACE(job.toStdString());
         const QString text = PdfText(job);
         EXPECT_TRUE(text.contains(QStringLiteral("Project: Hall B"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Model JZ-07")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Heat Transfer Performance")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Model JZ-07"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Heat Transfer Performance"))) << text.toStdString();
     }
     EXPECT_TRUE(testing_support::messages().shown().isEmpty());
     // The drawing window was loaded for the printout but not shown.
@@ -420,11 +440,11 @@
         const QString sheet = PdfText(testing_support::printer().jobFiles.last());
         EXPECT_TRUE(sheet.contains(QLatin1String(c.model))) << sheet.toStdString();
         const QStringList texts = Texts(Sheet());
-        EXPECT_TRUE(texts.contains(vb::Str(coilState().gFaceArea) + QLatin1Char(' ')));
+        EXPECT_TRUE(HasText(texts, vb::Str(coilState().gFaceArea) + QLatin1Char(' ')));
         // An entry of 42 is printed as the number between blanks, so the text looked for is built
         // from the selector's own box in the same way.
         EXPECT_TRUE(
-            texts.contains(vb::Str(vb::Val(quick->ComboTempOfFluidInCoil->text())) + QLatin1Char(' ')));
+            HasText(texts, vb::Str(vb::Val(quick->ComboTempOfFluidInCoil->text())) + QLatin1Char(' ')));
         // The two windows have to agree on the entering water, whichever of them the case typed it
         // into.
         EXPECT_EQ(form->ComboTempOfFluidInCoil->text(), quick->ComboTempOfFluidInCoil->text());
